The bridge tests never list folders on a server that requires a password, and they check a failing shared-roots listing only on a server that does not answer. A viewer with a missing or wrong password should see emptied lists, and with the right password the real ones. Please cover both listing calls for these three cases, and the shared roots for an error answer as well.

The failure check for the shared roots consists of one call, getRootFileList on gonePort, followed by the expectation of a single refreshRootFileList report holding "null" twice. That is a failure of the connection. An HTTP error answer takes a different route through the core, because a reply arrives and its status has to be judged. If the root listing took an error reply for a list, the present lines would still pass. The content listing gets a wider set of failures in the loop just above, so the two entry calls are not held to the same standard.

The other gap is the password. The test media server answers a listing with 401 when the token is refused, and the core's interface says that the second report is missing when a listing failed. A missing or mistyped password is probably the most common reason for a failed listing in daily use. checkServerPassword has a test of its own, but its status says nothing about whether the listing calls send the stored password too. I therefore want a test in which the same server and the same fixtures give different results only because of what is stored for the server ID.

I run three cases, each through getRootFileList and getContentFileList. With nothing stored for "srv-none", or with "pa55 word" stored for "srv-wrong", I expect one report per call, and it holds "null" and "null". With the accepted password stored for "srv-right", I expect two reports per call: the emptied lists, then the reply's lists. After the loop I read the second reports of that last case, where the folder's name must be "儿童 Kids" and the file's ID "clip ü/1". Without this check, two reports of the wrong content would pass. Both counts are asserted directly after the calls with no event processing, so the test also pins down that the reports arrive before the slots return.

Each case has its own server ID. I could store a wrong password and then the right one under a single ID, but that would also test whether a stored password is replaced, and a failure would then have two possible causes. I also keep these cases out of the existing listing test, because setting a password on its server would change the conditions for every other call there.

For the shared roots I give the running server a 500 answer for the path "" and loop over server.port() and gonePort. The test server's methods may be called while it runs, so no further server is needed, and the successful root listing has to come before this point, as it probably does. Under the present lines only gonePort is tried. Under the new ones the 500 answer must also give exactly one report of "null" and "null". The port is printed when the count is wrong, so the two cases can be told apart. The change is confined to tests, and the bridge itself stays as it is.

@@ -127,6 +127,43 @@
     }
 }
 
+// The listings send the stored password: without the right one the server
+// refuses them, and the scene gets the emptied lists only.
+TEST_F(BridgeTest, ListingsOfAProtectedServerNeedTheStoredPassword) {
+    const QString password = QString::fromUtf8("pä55 wörd-密码");
+    TestMediaServer server;
+    server.setPassword(password.toStdString());
+    server.setListing("", 200, std::string("[") + kFolder + "]");
+    server.setListing("/films", 200, std::string("[") + kFile + "]");
+    server.start();
+    QSignalSpy root(bridge, &SignalHandler::refreshRootFileList);
+    QSignalSpy content(bridge, &SignalHandler::refreshContentFileList);
+
+    struct Case {
+        QString serverID;
+        QString stored;  // null: store nothing for this ID
+        int reports;
+    };
+    const Case cases[] = {
+        {"srv-none", QString(), 1}, {"srv-wrong", "pa55 word", 1}, {"srv-right", password, 2}};
+    for (const Case& c : cases) {
+        if (!c.stored.isNull()) bridge->setPasswordForServer(c.serverID, c.stored);
+        root.clear();
+        content.clear();
+        bridge->getRootFileList(c.serverID, "127.0.0.1", server.port());
+        bridge->getContentFileList(c.serverID, "127.0.0.1", server.port(), "/films");
+        ASSERT_EQ(root.count(), c.reports) << c.serverID.toStdString();
+        ASSERT_EQ(content.count(), c.reports) << c.serverID.toStdString();
+        EXPECT_EQ(root[0], (QList<QVariant>{"null", "null"}));
+        EXPECT_EQ(content[0], (QList<QVariant>{"null", "null"}));
+    }
+    // The last case was let in: its second reports hold the server's lists.
+    EXPECT_EQ(array(root[1][0].toString())[0].toObject()["name"].toString(),
+              QString::fromUtf8("儿童 Kids"));
+    EXPECT_EQ(array(content[1][1].toString())[0].toObject()["fileId"].toString(),
+              QString::fromUtf8("clip ü/1"));
+}
+
 TEST_F(BridgeTest, ListingsReportTwiceOrOnceBeforeTheSlotReturns) {
     TestMediaServer server;
     const QString folder = QString::fromUtf8("/电影/a b&c");
@@ -179,10 +216,14 @@
         ASSERT_EQ(content.count(), 1) << f.path.toStdString();
         EXPECT_EQ(content[0], (QList<QVariant>{"null", "null"}));
     }
-    root.clear();
-    bridge->getRootFileList("srv", "127.0.0.1", gonePort);
-    ASSERT_EQ(root.count(), 1);
-    EXPECT_EQ(root[0], (QList<QVariant>{"null", "null"}));
+    // The shared roots fail alike, on an error answer and on none.
+    server.setListing("", 500, "[]");
+    for (int port : {server.port(), gonePort}) {
+        root.clear();
+        bridge->getRootFileList("srv", "127.0.0.1", port);
+        ASSERT_EQ(root.count(), 1) << port;
+        EXPECT_EQ(root[0], (QList<QVariant>{"null", "null"}));
+    }
 }
 
 TEST_F(BridgeTest, LiveChannelsComeBackAsText) {
